When a wait limit or the MaxKiBPerSecond cap in the settings file cannot be read, the error quotes the value and repeats the general rule, but it does not say what is wrong with that value. Whoever edits the file has to guess between a stray character, a second decimal point, a fourth decimal, a missing number and a zero. A very long wait such as 10000000000000 is even called "not a number of seconds above 0". The error should add the specific fault, and an overlong wait should be reported as too long. Which values are accepted must not change.

Both number parsers reduce every character they refuse to one bool named valid. In ParseWaitSeconds it turns false for a foreign character, a second point, a fourth decimal and a digit that arrives once the gathered integer has reached its limit. The final check then joins it with the digits flag and the test for 0. By the time the SettingsError is thrown, the parser no longer knows which of these it met, so the message can only repeat the rule.

That matters because these texts are written for a person with an editor open. With NETSECONDS=1,5 the present code reads 1, sets valid to false at the comma, reads 5, and says that 1,5 is not a number of seconds above 0 (at most three decimals). Someone who writes decimals with a comma sees a perfectly good number there. With the new lines the same message goes on with: "," at position 2 is neither a digit nor the decimal point.

The overflow limit has a worse effect, because there the message is simply untrue. For 10000000000000, a 1 with thirteen zeros, the first thirteen digits bring milliseconds to 1'000'000'000'000. The fourteenth digit fails the condition on that limit and falls into the branch for invalid input, so a plain whole number is reported as not a number of seconds above 0. The check against kLongestWait further down has the right wording for this, but the value never gets that far.

I therefore separate reading a digit from gathering it. A digit in a permitted place counts as read, and it still advances decimals, but it is multiplied in only while milliseconds is below the limit. In the example milliseconds stays at 1'000'000'000'000, the scaling makes it 1'000'000'000'000'000, and the kLongestWait check refuses it as too long. The cut can never let a wrong value through: a number that loses digits keeps at least 1'000'000'000'000 milliseconds even when no scaling follows, and kLongestWait is 24 hours. ParseKiBPerSecond already treats its own maximum in this way, so the idea is not new to these parsers.

For the rest I replace valid with a string that holds the first fault and is empty while there is none. Throwing from inside the loop would be shorter, but it would repeat the message prefix at several places and give up the single check at the end that the opening comment describes. Keeping the first fault rather than the last also suits the reader: in 30 sec the blank at position 3 is where the number stops making sense. Faults that only show after the loop, namely an empty value, a value without a digit and a value of 0, are filled in just before the check, and only if the loop found nothing.

Naming a character needs some care, and since both parsers need it, it goes into one small helper. A control character such as a tab would be unreadable between quotes, so it passes through base::EscapeControl. A character outside ASCII takes several bytes in UTF-8, and quoting one of them would put a broken sequence into the message, so in that case only the position is given. The position is a byte index plus one. It still agrees with what an editor shows, because each character before the first bad one is a digit or a point.

ParseKiBPerSecond gets the same treatment for characters: 12MB is still refused, and the message now ends by saying that "M" at position 3 is not a digit. An empty value still leaves the loop without a fault and returns 0. For a number above kMostKiBPerSecond I add nothing, since the message already states the range and quotes the value. That is why the fault text carries its own leading colon there.

The existing wording stays in place and the fault follows it, so anything that looks for the old phrase keeps finding it. The one exception is the overlong wait, which moves to the other message on purpose. The exception type is SettingsError in both cases, and the settings reader passes key and value exactly as before. I have not checked whether a test compares a complete message text; such a test would probably need the longer text.

Tests should pin down one value per fault: 1,5 and 1.2.3 and 1.2345, an empty value, a lone point, and 0.000. For the limit, 10000000000000 must give the message about the longest wait, while 10000000000000x must still be refused for its x. A value with a tab inside and one with a non-ASCII character cover the helper. On the accepting side, 0.5 must still give 500 milliseconds and 2 must give 2000, and an empty cap must still mean 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of single settings into checked values. The number parsers read digit by digit,
- * stop the number growing before it can overflow, and note a bad character instead of leaving at
+ * stop the number growing before it can overflow, and note the first fault instead of leaving at
  * once, so that one check at the end raises the SettingsError. The messages quote the value as it
- * was given.
+ * was given; for a number that cannot be read they end with that fault.
  */
 #include "config/setting_values.h"
 
@@ -10,34 +10,58 @@
 
 namespace config {
 
+namespace {
+
+// Names the character at index for a message. Only ASCII may come before it, so that the byte
+// index is its place in the text. A character outside ASCII is several bytes long, and one of them
+// alone would not be readable: it is named by its place only.
+std::string CharacterAt(const std::string& value, std::size_t index) {
+  const std::string character(1, value[index]);
+  const std::string position = " at position " + std::to_string(index + 1);
+  if (!base::IsAscii(character)) return "the character" + position;
+  return "\"" + base::EscapeControl(character) + "\"" + position;
+}
+
+}  // namespace
+
 std::chrono::milliseconds ParseWaitSeconds(const std::string& key, const std::string& value) {
   long long milliseconds = 0;
   int decimals = -1;  // -1 until the decimal point
   bool digits = false;
-  bool valid = !value.empty();
-  for (char c : value) {
+  std::string fault;  // the first thing wrong with the value
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool digit = c >= '0' && c <= '9';
     if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (c >= '0' && c <= '9' && decimals < 3 && milliseconds < 1'000'000'000'000LL) {
-      // The point is dropped and the digits gather in one integer. The limit above keeps it below
-      // ten million million, so the scaling by up to 1000 that follows still fits 64 bits. A
-      // fourth decimal or a second point makes the value invalid.
-      milliseconds = milliseconds * 10 + (c - '0');
+    } else if (digit && decimals < 3) {
+      // The point is dropped and the digits gather in one integer. The limit keeps it below ten
+      // million million, so the scaling by up to 1000 that follows still fits 64 bits. A number
+      // that loses digits here stays far above kLongestWait and is refused for that.
+      if (milliseconds < 1'000'000'000'000LL) milliseconds = milliseconds * 10 + (c - '0');
       digits = true;
       if (decimals >= 0) ++decimals;
-    } else {
-      valid = false;
+    } else if (fault.empty()) {
+      if (digit) fault = "it has more than three decimals";
+      else if (c == '.') fault = "it has a second decimal point at position " + std::to_string(i + 1);
+      else fault = CharacterAt(value, i) + " is neither a digit nor the decimal point";
     }
   }
   // Scales to milliseconds by the decimals not written: "0.5" gathers 5 with one decimal and is
   // multiplied by 10 twice, giving 500; "2" becomes 2000.
   for (int scale = decimals < 0 ? 0 : decimals; scale < 3; ++scale) milliseconds *= 10;
   // The digits flag refuses a lone "."; "0.000" fails for not being above 0.
-  if (!valid || !digits || milliseconds <= 0) {
+  if (fault.empty()) {
+    if (value.empty()) fault = "it is empty";
+    else if (!digits) fault = "it has no digit";
+    else if (milliseconds <= 0) fault = "it is 0";
+  }
+  if (!fault.empty()) {
     throw SettingsError("[Waits] " + key + "=" + value + " in " + kSettingsFileName +
-                        " is not a number of seconds above 0 (at most three decimals)");
+                        " is not a number of seconds above 0 (at most three decimals): " + fault);
   }
-  // A deadline this far off would leave the clock's range and fall due at once.
+  // A deadline this far off would leave the clock's range and fall due at once. A number that lost
+  // digits in the loop ends here too.
   if (std::chrono::milliseconds(milliseconds) > kLongestWait) {
     throw SettingsError("[Waits] " + key + "=" + value + " in " + kSettingsFileName + " is more than " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count()) +
@@ -56,16 +80,21 @@
 
 std::int64_t ParseKiBPerSecond(const std::string& value) {
   std::int64_t kib = 0;
-  // Starts true, so an empty value passes the loop and returns 0, no cap.
-  bool valid = true;
-  for (char c : value) {
-    if (c < '0' || c > '9') valid = false;
-    // Past the highest the number only has to stay past it, not grow out of range.
-    else if (kib <= kMostKiBPerSecond) kib = kib * 10 + (c - '0');
+  // The first bad character, as the end of the message. An empty value has none and returns 0, no
+  // cap; a number above the highest has none either, as the message gives the range.
+  std::string fault;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') {
+      if (fault.empty()) fault = ": " + CharacterAt(value, i) + " is not a digit";
+    } else if (kib <= kMostKiBPerSecond) {
+      // Past the highest the number only has to stay past it, not grow out of range.
+      kib = kib * 10 + (c - '0');
+    }
   }
-  if (!valid || kib > kMostKiBPerSecond) {
+  if (!fault.empty() || kib > kMostKiBPerSecond) {
     throw SettingsError("[Remote] MaxKiBPerSecond must be a whole number of KiB per second from 0 (no cap) to " +
-                        std::to_string(kMostKiBPerSecond) + ", not \"" + value + "\"");
+                        std::to_string(kMostKiBPerSecond) + ", not \"" + value + "\"" + fault);
   }
   return kib;
 }
